Some Linux battery drivers publish charge, energy, current, power or voltage only as hardware-averaged attributes (`CHARGE_AVG`, `CURRENT_AVG`, `VOLTAGE_AVG` and so on). For those batteries we currently report no power, no remaining energy or no level, although the uevent holds the figures. Please use the averaged attributes when the momentary ones cannot give a value, with the momentary ones still preferred. Likewise, when a battery gives no percentage and its energy counters cannot yield a level, its charge counters should be used if they can. Batteries that already give a figure from momentary attributes should keep it, except that an averaged voltage should be preferred to the design voltage for remaining energy.

A power supply's uevent can carry the same quantity under two suffixes. `NOW` marks the momentary value, and `AVG` marks a value that the hardware itself averages. The present code asks only for the `NOW` names: `ENERGY_NOW`, `CHARGE_NOW`, `POWER_NOW`, `CURRENT_NOW` and `VOLTAGE_NOW`. When a driver fills in only the averaged name, the lookup finds nothing and the field of the reading stays absent, even though the information is in the map.

The effect is worst for power. `batteryReading` sets `r.powerMW` from `POWER_NOW`, or else from `CURRENT_NOW` when `nowUV` is known, and there is no third case. Take a battery with `CURRENT_AVG=-1500000` and `VOLTAGE_NOW=12000000` and no other flow attribute. The present lines leave `powerMW` empty. With the averaged current accepted, the same input gives 1500000 times 12000000 times 1e-9, which is 18000 mW. The magnitude is taken as before, so the negative sign does no harm.

The voltage has the same gap, and it spreads further because charge counters need a voltage to become energy. Suppose a battery reports `CHARGE_AVG=2000000`, `CHARGE_FULL=4000000` and `VOLTAGE_AVG=11000000`, with no `CAPACITY` and no design voltage. Today the level, the full energy and the remaining energy are all absent. Afterwards the level is 50, `fullMJ` is 158400000 and `remainingMJ` is 79200000.

There is a related weakness in `counterLevel`. It tries the energy kind first, but once it finds `ENERGY_NOW` it commits to that kind and returns `std::nullopt` if no positive full counter goes with it. A battery with `ENERGY_NOW=30000000`, no energy full counter, `CHARGE_NOW=2000000` and `CHARGE_FULL=4000000` therefore gets no level, although the charge pair plainly says 50. Since I am adding more places to look for a level, an early return in the middle of the search would be wrong for them too, so an unusable pair has to mean that the next pair is tried.

The smallest approach would be to add an `AVG` lookup beside each `NOW` lookup. I do not like it, because the rule for choosing between energy and charge is already spread over `counterMJ`, `hasCounter` and `counterLevel`, and each of them builds key strings and parses the values again. Adding a second suffix would double those branches, and the order of preference would be hard to see anywhere.

Instead I read the relevant numbers once into small structs. A `Counter` holds one counter in both kinds, `uWh` and `uAh`, and a `Flow` holds `uW` and `uA`. `Attributes` groups the momentary and averaged counters, the two full counters, both flows and the two voltages. The helpers then work on values rather than on key names, and trying the averaged source after the momentary one becomes a plain loop or one extra line. All of this stays in the anonymous namespace, so the declared functions keep their signatures.

Another option is to copy each `AVG` value into the missing `NOW` key while parsing. That would be shorter, but `parseUevent` is meant to return what the file says, and the same map also serves for other supplies, whose `ONLINE` value is read from it. It would also lose the case where the momentary key exists but cannot be used, for example a negative `ENERGY_NOW` next to a valid `ENERGY_AVG`.

The order of preference matters more than the fallback itself. For power, both momentary forms must come before both averaged forms: a battery with `CURRENT_NOW`, a voltage and `POWER_AVG` gets its power from the current today, and it must continue to do so. For that reason I evaluate the whole momentary flow first and look at the averaged flow only if that gives nothing. The same applies to the remaining energy and to the level, where the outer loop runs over `now` and then `average`.

The present voltage becomes `VOLTAGE_NOW`, or `VOLTAGE_AVG` when there is no positive `VOLTAGE_NOW`. This has one consequence for a figure that exists today. With `CHARGE_NOW=2000000`, `VOLTAGE_MIN_DESIGN=10000000` and `VOLTAGE_AVG=11000000`, the remaining energy is now 72000000 mJ, computed at the design voltage. It becomes 79200000 mJ, computed at the averaged one. I think that is right, since the existing comment already says that what is left is better told by the present voltage, and a recent average is much closer to that than a design value.

The full energy keeps its preference for the design voltage, so a battery that has `VOLTAGE_MIN_DESIGN` sees no change in `fullMJ`. The choice between `FULL` and `FULL_DESIGN` also stays: the design counter is used only if neither kind of `FULL` is reported. A reported zero still counts as reported, and I keep that behaviour on purpose, because whether a zero full counter should be distrusted is a separate question.

Negative counters need a little care. Today a negative remaining energy is dropped, and the field stays absent. I keep the check but apply it to each source in turn, so a negative momentary counter leads to the averaged one instead of ending the search. If the averaged counter is missing or also negative, the result is absent as before.

There is one cost to accept. If a driver sometimes omits its momentary counter and reports the averaged one in its place, the remaining energy can switch between two slightly different sources, where it used to become absent for a moment. Whatever measures the drain from successive readings would probably see a small step. The two values describe the same battery at nearly the same time, so I prefer this to permanently missing data on drivers that have only averages.

Combined readings benefit without any further work. The remaining energy and the power of several batteries are summed only when every battery reports them, so a single battery with averages alone currently removes the total. Once its own reading has those fields, it should take part in the sums like any other. I would still check this with a test of two batteries, one momentary and one averaged.

The tests should pin down the examples above: power from `CURRENT_AVG`, all three figures from the averaged charge and voltage, and the level from the charge pair when energy has no full counter. They should also pin the precedence, with `CURRENT_NOW` and `POWER_AVG` both present and deliberately different, and with `CHARGE_NOW` beside a different `CHARGE_AVG`. Finally, one case should have a negative `ENERGY_NOW` with a valid `ENERGY_AVG`, and another the negative counter alone, which must still give no remaining energy.

@@ -32,34 +32,86 @@
 
 std::optional<std::int64_t> firstOf(std::optional<std::int64_t> a, std::optional<std::int64_t> b) { return a ? a : b; }
 
+// One of the battery's counters ("NOW", "AVG", "FULL", "FULL_DESIGN"), as energy and as charge.
+struct Counter {
+    std::optional<std::int64_t> uWh, uAh;
+    bool reported() const { return uWh || uAh; }
+};
+
+// What flows in or out of the battery ("NOW", "AVG"), as power and as current.
+struct Flow {
+    std::optional<std::int64_t> uW, uA;
+};
+
+// The numbers of a battery's uevent. Drivers report momentary values ("NOW"), values averaged by
+// the hardware ("AVG") or both; an averaged one serves only where the momentary one cannot.
+struct Attributes {
+    Counter now, average, full, design;
+    Flow flowNow, flowAverage;
+    std::optional<std::int64_t> presentUV, designUV;
+};
+
+Counter counter(const Uevent& ev, const std::string& which) {
+    return {integerValue(ev, "ENERGY_" + which), integerValue(ev, "CHARGE_" + which)};
+}
+
+Flow flow(const Uevent& ev, const std::string& which) {
+    return {integerValue(ev, "POWER_" + which), integerValue(ev, "CURRENT_" + which)};
+}
+
+Attributes attributes(const Uevent& ev) {
+    Attributes a;
+    a.now = counter(ev, "NOW");
+    a.average = counter(ev, "AVG");
+    a.full = counter(ev, "FULL");
+    a.design = counter(ev, "FULL_DESIGN");
+    a.flowNow = flow(ev, "NOW");
+    a.flowAverage = flow(ev, "AVG");
+    a.presentUV = firstOf(positive(ev, "VOLTAGE_NOW"), positive(ev, "VOLTAGE_AVG"));
+    a.designUV = positive(ev, "VOLTAGE_MIN_DESIGN");
+    return a;
+}
+
 // One µWh is 3.6 mJ; one µAh at one µV is a millionth of that.
 double fromMicroWh(std::int64_t uWh) { return static_cast<double>(uWh) * 3.6; }
 double fromMicroAh(std::int64_t uAh, std::int64_t uV) {
     return static_cast<double>(uAh) * static_cast<double>(uV) * 3.6e-6;
 }
 
-// The energy one of the battery's counters ("NOW", "FULL", "FULL_DESIGN") holds: the energy
-// counter, else the charge counter at `uV`; absent when it is a charge and there is no voltage.
-std::optional<double> counterMJ(const Uevent& ev, const std::string& which, std::optional<std::int64_t> uV) {
-    if (auto energy = integerValue(ev, "ENERGY_" + which)) return fromMicroWh(*energy);
-    auto charge = integerValue(ev, "CHARGE_" + which);
-    if (!charge || !uV) return std::nullopt;
-    return fromMicroAh(*charge, *uV);
-}
-
-bool hasCounter(const Uevent& ev, const std::string& which) {
-    return integerValue(ev, "ENERGY_" + which) || integerValue(ev, "CHARGE_" + which);
-}
-
-// The level from the counters when the battery gives no percentage: now over full in the same
-// kind, energy or charge, so no voltage is needed.
-std::optional<double> counterLevel(const Uevent& ev) {
-    for (const std::string kind : {"ENERGY_", "CHARGE_"}) {
-        auto now = integerValue(ev, kind + "NOW");
-        if (!now) continue;
-        auto full = firstOf(integerValue(ev, kind + "FULL"), integerValue(ev, kind + "FULL_DESIGN"));
-        if (!full || *full <= 0) return std::nullopt;
-        return static_cast<double>(*now) / static_cast<double>(*full) * 100.0;
+// The energy a counter holds: the energy itself, else the charge at `uV`; absent when it is a
+// charge and there is no voltage.
+std::optional<double> counterMJ(const Counter& c, std::optional<std::int64_t> uV) {
+    if (c.uWh) return fromMicroWh(*c.uWh);
+    if (!c.uAh || !uV) return std::nullopt;
+    return fromMicroAh(*c.uAh, *uV);
+}
+
+// The energy left, charges taken at `uV`; a negative counter tells nothing.
+std::optional<double> energyLeftMJ(const Attributes& a, std::optional<std::int64_t> uV) {
+    for (const Counter& c : {a.now, a.average}) {
+        if (auto left = counterMJ(c, uV); left && *left >= 0) return left;
+    }
+    return std::nullopt;
+}
+
+// The magnitude of a flow: the power itself, else the current at `uV`.
+std::optional<double> flowMW(const Flow& f, std::optional<std::int64_t> uV) {
+    if (f.uW) return std::fabs(static_cast<double>(*f.uW)) / 1000.0;
+    if (!f.uA || !uV) return std::nullopt;
+    // µA x µV = pW.
+    return std::fabs(static_cast<double>(*f.uA)) * static_cast<double>(*uV) * 1e-9;
+}
+
+// The level from the counters when the battery gives no percentage: what is left over full in the
+// same kind, energy or charge, so no voltage is needed. A kind without both is passed over.
+std::optional<double> counterLevel(const Attributes& a) {
+    for (const Counter& left : {a.now, a.average}) {
+        for (const auto kind : {&Counter::uWh, &Counter::uAh}) {
+            const auto part = left.*kind;
+            const auto full = firstOf(a.full.*kind, a.design.*kind);
+            if (!part || !full || *full <= 0) continue;
+            return static_cast<double>(*part) / static_cast<double>(*full) * 100.0;
+        }
     }
     return std::nullopt;
 }
@@ -105,27 +157,25 @@
 }
 
 BatteryReading batteryReading(const Uevent& battery, bool external) {
+    const Attributes a = attributes(battery);
     BatteryReading r;
     if (auto capacity = integerValue(battery, "CAPACITY")) r.levelPct = static_cast<double>(*capacity);
-    else r.levelPct = counterLevel(battery);
+    else r.levelPct = counterLevel(a);
 
     const std::string_view status = text(battery, "STATUS").value_or("");
     r.state = !external ? ChargeState::discharging
               : status == "Charging" ? ChargeState::charging
                                      : ChargeState::acPower;
 
-    const auto designUV = positive(battery, "VOLTAGE_MIN_DESIGN"), nowUV = positive(battery, "VOLTAGE_NOW");
+    const auto fullUV = firstOf(a.designUV, a.presentUV), leftUV = firstOf(a.presentUV, a.designUV);
     // The capacity is a property of the battery, so the design voltage; what is left now is
     // better told by the present one, which falls as the battery empties.
-    r.fullMJ = counterMJ(battery, hasCounter(battery, "FULL") ? "FULL" : "FULL_DESIGN", firstOf(designUV, nowUV));
-    if (auto now = counterMJ(battery, "NOW", firstOf(nowUV, designUV)); now && *now >= 0) r.remainingMJ = now;
-
-    if (auto uW = integerValue(battery, "POWER_NOW")) {
-        r.powerMW = std::fabs(static_cast<double>(*uW)) / 1000.0;
-    } else if (auto uA = integerValue(battery, "CURRENT_NOW"); uA && nowUV) {
-        // µA x µV = pW.
-        r.powerMW = std::fabs(static_cast<double>(*uA)) * static_cast<double>(*nowUV) * 1e-9;
-    }
+    r.fullMJ = counterMJ(a.full.reported() ? a.full : a.design, fullUV);
+    r.remainingMJ = energyLeftMJ(a, leftUV);
+
+    // Never at the design voltage: a flow is told by what the battery does now.
+    r.powerMW = flowMW(a.flowNow, a.presentUV);
+    if (!r.powerMW) r.powerMW = flowMW(a.flowAverage, a.presentUV);
     return r;
 }
 
